Refreshing the connections tab redoes work when nothing on it has changed. Each refresh sets the colour style sheet of both status labels again, and builds the whole error text twice just to find that it is the same. Filling the ten connection fields also sets every text again. Please make the refresh and the refill touch only what differs. The tab must show the same texts and colours as today. An unchanged field should keep its cursor, selection, undo history and modified state, and unchanged errors containing a no-break space should keep their scroll position and selection.

The method I care about most here is `refresh`. `DatabaseConnections` calls its `onChanged` after a status line or the error area changed, and the client-list reload runs TEST CONNECT while the server is running. The tab is therefore probably refreshed several times in a row for each reload, and most of those calls concern only one of the three things that `refresh` shows.

The largest avoidable cost is in `showLine`. It ends with an unconditional `setStyleSheet`, and `refresh` calls it for both labels. `QWidget::setStyleSheet` does not compare the new sheet with the current one: on a widget that has already been polished, it polishes it again, which means resolving the style rules and updating the widget. When only the work status changes, the client label still goes through all of that to end up in the colour it already has.

The second cost is the check in front of `setPlainText`. The check itself is right, because replacing the text resets the scroll position and the selection. However, to reach its answer it joins all report lines into one string, replaces the carriage returns in it, and then has `toPlainText` build a second copy of the whole document. In the usual case the two strings are equal and both are thrown away.

That check also has a gap. `toPlainText` does not return exactly what was set: it turns U+00A0, the no-break space, into an ordinary space. If a message contains U+00A0, the joined text still has it and the text read back does not. The two never compare equal, so every refresh replaces the text and resets the scroll position that the check is meant to protect.

`showValues` has the same habit on a smaller scale. It calls `setText` on all five edits of both groups, whatever they show already. `QLineEdit::setText` is documented to clear the selection and the undo history, move the cursor to the end and reset the modified flag. The page can be loaded again at START, so a refill with the same values does needless work and also disturbs a field that the operator is in.

For the labels, I build the sheet for the current state and call `setStyleSheet` only when `label->styleSheet()` differs. A new label has an empty sheet, which differs from both colours, so the first call still sets one. I leave `setText` as it is, since `QLabel` probably returns early for an equal text and a second check would add nothing. A palette colour would be cheaper than a sheet when the state really flips, but it would change what `styleSheet()` returns on labels that are reachable through public accessors, so I keep the sheets.

For the error area, I compare the report with the document itself. A helper, `showsLines`, walks the `QTextBlock`s and the report lines together and returns false at the first difference. `QTextBlock::length` counts the block separator, so a block whose length is not the piece's size plus one is rejected before its text is read. `QTextBlock::text` also returns the characters as stored, U+00A0 included, which closes the gap without any special case for that character.

Another way is to remember the last shown `QStringList` and compare against that. It needs either a new member, and so a change to the class declaration, or a dynamic property on the widget. Either one is a second record that goes stale if anything else sets the text through the `errorArea()` accessor. The document is already the record of what is shown, and walking it keeps today's behaviour that a refresh puts a foreign text right.

The walk has to agree with how the text is put into the box. Today each carriage return becomes a newline, and a newline inside a message breaks the line as well, so the helper splits every report line at both characters. Take the report lines "Error A\rdetail" and "Error B". The present code builds the 22-character text of three lines, reads the same 22 characters back, and does nothing. The new code compares "Error A", "detail" and "Error B" with three blocks, finds that no block is left over, and does nothing either, without assembling either full text.

Now take the single line "failed:\u00a0timeout". Under the present code the joined text holds U+00A0 and `toPlainText` gives an ordinary space there, so `setPlainText` runs on each refresh. Under the new code the block's text is equal to the line, and the box is left alone. When the texts really differ, the join and the replacement run exactly as before and give the same text to `setPlainText`.

The edge cases of the walk are the empty ones. An empty document still has one valid block of length 1, so an empty report must match exactly one empty block, and I handle that before the loop. A report that ends in an empty line needs a trailing empty block, which the loop asks for because it always compares the last piece, even when that piece is empty. If the document has more blocks than the report, the final `isValid` test catches it; if it has fewer, the comparison fails on an invalid block.

For `showValues`, I want the comparison written once, not ten times. `bind` already has a table that pairs each edit with its member of `ConnectionFields`, so I move that table into a small function, `fieldPairs`, and let both methods loop over it. `bind` connects the same five edits in the same order as now. The `m_showing` guard stays, since a field whose value differs still raises `textChanged`. If the page holds "3306" and the port field shows "3306", the field is not touched; if the field shows "3307", `setText` runs as it does today.

Skipping equal fields is the one difference an operator can notice there: cursor, selection, undo history and modified flag survive a refill that brings the same value. That fits with the page, because typed text goes into it through `bind` anyway, and an undo after the refill raises `textChanged` and reaches the page in the same way. I still have to check that no other code relies on the modified flag being cleared for unchanged fields, but I think that is unlikely.

A test should fill the error area, select some text, call `refresh` again and find the selection intact, once with a plain report, once with a carriage return inside a line and once with U+00A0. It should also shorten, extend and empty the report and check the shown text each time. For the labels, it can count `QEvent::StyleChange` on a label that has been shown: none for an unchanged state, and the right sheet after a flip. For the fields, it should put the cursor in the middle of one, call `showValues`, and expect the cursor to stay when the value is the same and the text to change when it is not.

@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "common/operatorui.h"
 #include "config/database.h"
@@ -20,6 +25,57 @@
 namespace veldra {
 
 using namespace console;
+
+namespace {
+
+using FieldPair = std::pair<QLineEdit*, QString ConnectionFields::*>;
+
+// Each edit of a group with the member of ConnectionFields that it shows. bind and showValues
+// both loop over this table.
+std::array<FieldPair, 5> fieldPairs(const ConnectionsTab::Fields& fields)
+{
+    return {{
+        {fields.ip, &ConnectionFields::ip},
+        {fields.port, &ConnectionFields::port},
+        {fields.database, &ConnectionFields::database},
+        {fields.user, &ConnectionFields::user},
+        {fields.psw, &ConnectionFields::psw},
+    }};
+}
+
+// True when the blocks of `document` are exactly the report `lines`, where a carriage return or a
+// newline inside a line starts a new block. The walk stops at the first difference and never
+// builds the whole text. It compares the characters as the document stores them, while
+// toPlainText would turn a no-break space into an ordinary one.
+bool showsLines(const QTextDocument& document, const QStringList& lines)
+{
+    QTextBlock block = document.firstBlock();
+    // Compares `piece` with the current block and moves on to the next block when they match.
+    const auto matchesNext = [&block](QStringView piece) {
+        // length() counts the block's separator too, so a block of another length is rejected
+        // before its text is read.
+        if (!block.isValid() || block.length() != piece.size() + 1) return false;
+        if (block.text() != piece) return false;
+        block = block.next();
+        return true;
+    };
+    // A document without text still has one empty block.
+    if (lines.isEmpty()) return matchesNext(QStringView()) && !block.isValid();
+    for (const QString& line : lines) {
+        QStringView rest(line);
+        for (;;) {
+            qsizetype end = 0;
+            while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+            if (!matchesNext(rest.first(end))) return false;
+            if (end == rest.size()) break;
+            rest = rest.sliced(end + 1);
+        }
+    }
+    // Blocks left over belong to a longer text.
+    return !block.isValid();
+}
+
+}  // namespace
 
 // Both groups are built first, so m_client and m_work are filled before bind and the tab-order
 // loop read them. showValues runs after the bindings, under its m_showing guard, so the texts it
@@ -133,14 +189,7 @@
 // resolved on every change, so the text goes into m_control.page as it is at that moment.
 void ConnectionsTab::bind(const Fields& fields, ConnectionFields SettingsPage::*section)
 {
-    const std::pair<QLineEdit*, QString ConnectionFields::*> pairs[] = {
-        {fields.ip, &ConnectionFields::ip},
-        {fields.port, &ConnectionFields::port},
-        {fields.database, &ConnectionFields::database},
-        {fields.user, &ConnectionFields::user},
-        {fields.psw, &ConnectionFields::psw},
-    };
-    for (const auto& [edit, member] : pairs)
+    for (const auto& [edit, member] : fieldPairs(fields))
         connect(edit, &QLineEdit::textChanged, this, [this, section, member](const QString& text) {
             // Skipped while showValues fills the fields, so putting values on screen does not
             // write them back into the page.
@@ -149,18 +198,18 @@
 }
 
 // m_showing stays true for the whole copy, so the textChanged signals it raises are ignored by the
-// lambdas that bind sets up.
+// lambdas that bind sets up. A field that already shows its value is left alone, because setText
+// would move its cursor to the end and clear its selection, undo history and modified flag.
 void ConnectionsTab::showValues()
 {
     m_showing = true;
     const std::pair<const Fields*, const ConnectionFields*> groups[] = {{&m_client, &m_control.page.clientTable},
                                                                          {&m_work, &m_control.page.workData}};
     for (const auto& [f, c] : groups) {
-        f->ip->setText(c->ip);
-        f->port->setText(c->port);
-        f->database->setText(c->database);
-        f->user->setText(c->user);
-        f->psw->setText(c->psw);
+        for (const auto& [edit, member] : fieldPairs(*f)) {
+            const QString& value = c->*member;
+            if (edit->text() != value) edit->setText(value);
+        }
     }
     m_showing = false;
 }
@@ -169,18 +218,22 @@
 {
     label->setText(line.text);
     // Green when connected, maroon otherwise.
-    label->setStyleSheet(line.connected ? QStringLiteral("color: green;") : QStringLiteral("color: maroon;"));
+    const QString sheet = line.connected ? QStringLiteral("color: green;") : QStringLiteral("color: maroon;");
+    // setStyleSheet polishes the label again even for the sheet it already has, so it is called
+    // only when the colour changes.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 void ConnectionsTab::refresh()
 {
     showLine(m_clientStatus, m_control.databases.clientStatus());
     showLine(m_workStatus, m_control.databases.workStatus());
+    const QStringList& lines = m_control.databases.errorArea();
+    // Replaced only when the text differs, because setPlainText resets the scroll position and the
+    // selection. The text is joined only when it is needed.
+    if (showsLines(*m_errors->document(), lines)) return;
     // A report's carriage return breaks its line in the box.
-    const QString errors = m_control.databases.errorArea().join(u'\n').replace(u'\r', u'\n');
-    // Replaced only when the text differs, because setPlainText resets the scroll position and the
-    // selection on every refresh.
-    if (m_errors->toPlainText() != errors) m_errors->setPlainText(errors);
+    m_errors->setPlainText(lines.join(u'\n').replace(u'\r', u'\n'));
 }
 
 }  // namespace veldra
